Showing the tooltip again while an earlier request is still in effect goes wrong in two cases. If the earlier tip is still waiting and the delay is now zero, the new tip appears at once, then is shown and announced again when the old wait ends. If a tip is visible and the new one has the same size, the old text can stay on screen. The latest request should win in both cases, and one immediate request should be announced once.

ShowHelpTooltip treats each request as if nothing came before it. With a delay of zero it stores the point and the text, calls ShowNow and returns, without looking at waiting_. If an earlier call started kShowTimer with a non-zero delay, that timer keeps running and waiting_ stays true beside a visible tip. For example, a request is made with delay_ at 500, SetShowDelay(0) follows, and a second request comes 100 ms later. The second tip appears at once, but IsWaiting() still answers true. About 400 ms later the old timer ticks, and OnTimer probably takes it for a valid wait and calls ShowNow again, so the listener gets kNotifyShown twice for one tip.

The second problem is in ShowNow. It relies on SetWindowPos followed by UpdateWindow to put the new layout on screen, but UpdateWindow only paints when there is an update region. The window class has CS_HREDRAW and CS_VREDRAW, so a change of size invalidates the client area, and so does the first appearance of a hidden window. A visible tip that keeps its width and height gets no such invalidation. Suppose a tip with a red word is visible, and the next request has the same word in blue at the same point. The size is identical, so UpdateWindow has nothing to paint and the red word stays, although the drawer already holds the blue layout. This is likely with tables, because their widths come from the cells and not from the text.

For the first problem I cancel the pending wait at the start of ShowHelpTooltip: kill the timer and clear waiting_ before storing the new request. Clearing the flag matters as well as killing the timer, because KillTimer does not remove a WM_TIMER that is already in the queue. The immediate case and the case where SetTimer fails then share one path, since waiting_ is true only if a new timer has really started. In the example, the second request leaves IsWaiting() false and sends a single kNotifyShown. Calling HideTooltip first would also cancel the wait, but it would hide a visible tip and send kNotifyHidden, which callers do not expect from a show request.

For the second problem I invalidate the whole client area after SetWindowPos and before UpdateWindow. The order matters, because a hidden window does not collect an update region. I pass false for the erase argument, since painting fills the whole client rectangle with the background anyway. In the colour example the blue word is then painted before kNotifyShown goes out. Comparing the old and new sizes to skip the call would add state for very little gain.

A test should make a delayed request, set the delay to zero, make another request, and check that IsWaiting() is false and that kNotifyShown arrives once even after the first delay has passed. Another should show two texts of equal size in different colours without hiding in between, and check the window's pixels. A repeated request with a non-zero delay still restarts the wait, and a visible tip stays up until that wait ends.

@@ -24,14 +24,16 @@
 
 void CPPToolTip::ShowHelpTooltip(POINT screen, const std::wstring& html) {
   if (!IsWindow()) return;
+  // The request replaces one that is still waiting. Otherwise a tip shown at once would leave the
+  // old timer running, and its tick would show and announce the same tip a second time.
+  if (waiting_) {
+    KillTimer(kShowTimer);
+    waiting_ = false;
+  }
   point_ = screen;
   html_ = html;
-  if (delay_ == 0) {
-    ShowNow();
-    return;
-  }
-  // If no timer can be started, the tip appears at once instead of being lost.
-  waiting_ = SetTimer(kShowTimer, delay_) != 0;
+  // Without a delay, or if no timer can be started, the tip appears at once.
+  if (delay_ != 0) waiting_ = SetTimer(kShowTimer, delay_) != 0;
   if (!waiting_) ShowNow();
 }
 
@@ -81,6 +83,10 @@
   int x = std::max<int>(work.left, std::min<int>(point_.x, work.right - width));
   int y = std::max<int>(work.top, std::min<int>(point_.y, work.bottom - height));
   SetWindowPos(HWND_TOPMOST, x, y, width, height, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+  // A visible tip that keeps its size is not invalidated by SetWindowPos, so the text of the
+  // previous request would stay on screen. This has to follow SetWindowPos, because a hidden
+  // window collects no update region. Paint fills the background itself, so nothing is erased.
+  Invalidate(false);
   UpdateWindow();
   Notify(kNotifyShown);
 }
